A recording stopped before its end record is written, because the game was killed for example, is still meant to play back. The long-recording tests never replay one that stayed on the end screen. Add coverage for such a recording whose frames are all present: it should replay through the end screen to its last frame and reach the state that the finished recording noted.

The end-screen replay tests here finish with `ExpectEndAsRecorded()`, which compares the state noted at the replay's end with the demo's own end record. That suits a recording that was closed properly. A recording that is cut short has frames but no end record, and the demo reader treats the end of such a file as a normal end, not as damage. Nothing here replays a demo in that condition after a stay on the end screen, where one visit produces hundreds of frames.

The simplest way to get such a file is to make an ordinary recording, read it whole, clear `demo.ended` and write it back. `WriteWhole` should then leave the end record out, but I do not want the test to rest on that assumption, so it reads the file again and requires `ended` to be false with the same number of frames. Killing a child process in the middle of a recording would be closer to real life, but the point where the file stops would then depend on buffering, and the expected state would be unknown.

`ExpectEndAsRecorded()` cannot serve for the replay, because the file has no recorded end to compare with. The finished demo is in memory before the rewrite, though, and `demo.end` still holds the count and values of its final state. I therefore add a small fixture method, `ExpectEndAs`, that checks `endValues` and `endState` against a given `zve_DemoEnd`. It asserts the count first, so that the loop over the values only runs when both sides have the same number of them. Merely checking that the replay ends would be weaker, since a replay could reach its last frame in the wrong state.

I keep every frame, including the 5 on the title after Enter. Cutting the file among the end screen's passes is a different case: the replay would run out inside a loop that waits for Enter, and the fixture's end hook only notes the end without exiting, so the test would probably hang. It would also have no recorded state to compare with. The test's comment says that the title has been reached, so that this limit is clear.

Take the recording made with `RecordEndScreen(300, 5)`. As first written, its end record is present, and `ExpectEndAsRecorded()` would have something to compare with. After the rewrite, `zve_DemoRecordedEnd` must return false, while `ReplayEndScreen()` must still return true and `zve_DemoFramesPlayed() + 1` must equal the number of frames read. If the finished demo noted a first state value of 2, for instance, `endState[0]` must be 2 as well. The test also requires more than 250 frames, so that it cannot pass on a recording that barely touched the end screen, and it expects `mode` to be `MODE_TITLE` afterwards.

@@ -127,6 +127,15 @@
         return ended;
     }
 
+    // Checks the state noted at the replay's end against `end`, for a demo
+    // whose file has no end record of its own.
+    void ExpectEndAs(const zve_DemoEnd& end)
+    {
+        ASSERT_EQ(endValues, end.values);
+        for (int i = 0; i < end.values; i++)
+            EXPECT_EQ(endState[i], end.value[i]) << "value " << i << " of the state";
+    }
+
     std::string path;
 };
 
@@ -149,6 +158,30 @@
     ASSERT_TRUE(ReplayEndScreen());
     EXPECT_EQ(zve_DemoFramesPlayed() + 1, (long)demo.frames.size());
     ExpectEndAsRecorded();
+}
+
+// A game that is killed leaves a recording without its end record. Cut short
+// so on the title, after the end screen, it still plays to its last frame.
+TEST_F(LongRecording, ARecordingWithoutItsEndRecordReplaysThroughTheEndScreen)
+{
+    RecordEndScreen(300, 5);
+    WholeDemo demo;
+    ASSERT_TRUE(ReadWhole(path, demo));
+    ASSERT_TRUE(demo.ended);
+    ASSERT_GT(demo.frames.size(), 250u);
+    demo.ended = false;
+    WriteWhole(path, demo);
+    WholeDemo cut;
+    ASSERT_TRUE(ReadWhole(path, cut));
+    ASSERT_FALSE(cut.ended);
+    ASSERT_EQ(cut.frames.size(), demo.frames.size());
+
+    ASSERT_TRUE(ReplayEndScreen());
+    EXPECT_EQ(zve_DemoFramesPlayed() + 1, (long)demo.frames.size());
+    zve_DemoEnd none;
+    EXPECT_FALSE(zve_DemoRecordedEnd(none));
+    EXPECT_EQ(mode, MODE_TITLE) << "Enter left the end screen";
+    ExpectEndAs(demo.end);
 }
 
 // A demo of the first format kept the end screen's passes in the frame that
